When several picture helpers are idle, redrawing the same SVG can keep sending its whole text again. The helper that replies that it lacks the text goes back among the idle ones, and the text then goes to whichever helper is taken next. With two idle helpers and one thread drawing, this happens on every redraw and never settles. The helper that asks for the text should be the one that receives it, and a lone thread redrawing a picture should come back to the helper it used last. Answers and refusal texts must stay as they are.

`draw` works in two steps. It first calls `ask` with an empty payload, hoping that the helper already holds the SVG, and on `Status::needsText` it calls `ask` again with `svg`. The weakness is that each `ask` does its own `helpers().take()` and `helpers().give()`. The helper that reports the missing text is therefore returned to the pool before the text is sent, and nothing ties the second request to it. The comment in `draw` says that the helper is given its text first, but that is only certain when a single helper exists.

The order of the pool makes this worse. `take` removes the helper at the front of `idle`, and `give` appends at the back, so a helper that has just been returned is the last in line. Suppose `idle` holds A and then B, neither has the SVG, and one thread draws it repeatedly. The first request goes to A, which answers `needsText` and moves behind B. The text then goes to B, which moves behind A. The order is A, B again, so the next redraw asks A, is told `needsText` again, and sends the whole text to B again. B has the text but is never asked first.

Three idle helpers do not settle either. Starting from A, B, C, the first draw asks A and gives B the text, and the second asks C and gives A the text. The third finds B and succeeds at once, but the fourth asks C again and sends the text to A once more. From there, every second draw pays for two exchanges and a fresh copy of the SVG in shared memory. The picture still comes out right, because the second request always carries the text, so the fault shows only as wasted work.

The core of the fix is to let `draw` hold one helper across both requests. `ask` then receives the helper as a `HelperProcess&` and no longer touches the pool, while `draw` takes it before the first request and gives it back after the last. Requests that stand alone keep their present call through a four-argument `ask`, which takes a helper, passes it on and returns it, so `decode` and `declaredSize` need no change.

Holding the helper is enough to make the repetition end, but a lone thread would still walk through the pool and send the text once to each helper. I therefore also make `take` use the back of `idle`, where `give` has just put the last helper. With A and B idle, the first draw now takes B, gets `needsText`, sends B the text and returns it to the back. The next draw takes B again, which probably still holds the SVG and answers on the first request.

Changing only the order would be a smaller fix, but it is not sufficient. Another thread could take the helper between the two requests, and the text would again go to a different one. With the helper held, that gap is gone. `draw` also never takes a second helper while it holds the first, so it cannot block itself when the pool is at its limit.

The failure paths need some care. `ask` still stops a helper that gives no valid answer, and it still closes the request's memory when a start fails, but now the caller returns the helper in both cases. A stopped helper goes to the back and is therefore the next one taken, and `ask` starts it again because `running()` is false. One order does change: a standalone request now waits for a free helper before its payload is copied into shared memory, so waiting threads no longer each hold a copy.

A test should use a stand-in helper program that records which process receives each request. With two helpers idle, it should pin down that the process that answers `needsText` also receives the text, and that a second draw of the same SVG from one thread sends no payload. It should also check that a helper dying on the request with the text still gives the SVG refusal, and that the following draw works.

@@ -36,8 +36,8 @@
     return chosen;
 }
 
-// The helpers, each lent to one request at a time; at most one a core, so that decoding on
-// every core still takes a process each.
+// The helpers, each lent to one caller at a time, for all the requests one picture takes; at
+// most one a core, so that decoding on every core still takes a process each.
 class Helpers {
 public:
     std::unique_ptr<HelperProcess> take() {
@@ -48,11 +48,12 @@
             ++started;
             return std::make_unique<HelperProcess>();
         }
-        std::unique_ptr<HelperProcess> helper = std::move(idle.front());
-        idle.pop_front();
+        std::unique_ptr<HelperProcess> helper = std::move(idle.back());
+        idle.pop_back();
         return helper;
     }
 
+    // The helper given back last is lent first, as the likeliest to hold the SVG drawn next.
     void give(std::unique_ptr<HelperProcess> helper) {
         QMutexLocker locker(&lock);
         idle.push_back(std::move(helper));
@@ -106,10 +107,10 @@
     return answer;
 }
 
-// Sends `request` with `payload` beside it to a helper, started when it is not running;
+// Sends `request` with `payload` beside it to `helper`, started when it is not running;
 // `failed` is what the user is told when the helper dies or breaks the protocol.
-Answer ask(Request request, const QByteArray& payload, const QString& failed,
-           const QString& tooLong) {
+Answer ask(HelperProcess& helper, Request request, const QByteArray& payload,
+           const QString& failed, const QString& tooLong) {
     int memory = -1;
     request.payloadBytes = quint64(payload.size());
     if (!payload.isEmpty()) {
@@ -125,28 +126,34 @@
         QMutexLocker locker(&program().lock);
         return program().path;
     }();
-    std::unique_ptr<HelperProcess> helper = helpers().take();
-    if (!helper->running() && !helper->start(path.toStdString(), PictureHelper::helperArgument)) {
-        helpers().give(std::move(helper));
+    if (!helper.running() && !helper.start(path.toStdString(), PictureHelper::helperArgument)) {
         SharedMemory::close(memory);
         return failure(tr("the picture helper cannot be started"));
     }
     Reply reply;
     int replyMemory = -1;
-    const bool exchanged = helper->exchange(&request, sizeof(request), memory, &reply,
-                                            sizeof(reply), &replyMemory, answerMs);
+    const bool exchanged = helper.exchange(&request, sizeof(request), memory, &reply,
+                                           sizeof(reply), &replyMemory, answerMs);
     SharedMemory::close(memory);
     std::optional<Answer> answer;
     if (exchanged)
         answer = answerWithPixels(reply, replyMemory);
-    const bool slow = helper->tookTooLong();
+    const bool slow = helper.tookTooLong();
     if (!answer)
-        helper->stop();
-    helpers().give(std::move(helper));
+        helper.stop();
     if (answer)
         return *answer;
     qCDebug(lcPicture) << "The picture helper failed; it starts again for the next picture";
     return failure(slow ? tooLong : failed);
+}
+
+// The same for a request that stands alone, sent to whichever helper is free.
+Answer ask(const Request& request, const QByteArray& payload, const QString& failed,
+           const QString& tooLong) {
+    std::unique_ptr<HelperProcess> helper = helpers().take();
+    Answer answer = ask(*helper, request, payload, failed, tooLong);
+    helpers().give(std::move(helper));
+    return answer;
 }
 
 QString decoderFailed() {
@@ -185,10 +192,13 @@
     const Request request = HelperProtocol::drawRequest(id, size, toCanvas, target);
     const QString failed = tr("the SVG drawing library failed on it");
     const QString tooLong = tr("took too long to draw");
-    Answer answer = ask(request, QByteArray(), failed, tooLong);
-    // A helper started since it last drew this picture is given its text first.
+    std::unique_ptr<HelperProcess> helper = helpers().take();
+    Answer answer = ask(*helper, request, QByteArray(), failed, tooLong);
+    // The helper that lacks the text is the one given it: sent to another, the text would be
+    // missing here again the next time.
     if (answer.status == Status::needsText)
-        answer = ask(request, svg, failed, tooLong);
+        answer = ask(*helper, request, svg, failed, tooLong);
+    helpers().give(std::move(helper));
     return answer;
 }
 
